The WAV writer is only tested with 44.1 kHz mono 16-bit audio, so a header that gets the channel count or sample width wrong could go unnoticed. Please test it with 8-bit mono, 16-bit stereo and 24-bit stereo as well, at other sample rates too, and check that the samples come back intact. The tests should also confirm what the writer promises: whether it is open, how many bytes it has taken, that its published header matches the finished file, that finishing twice is harmless, and that opening replaces a longer existing file. The writer itself must not change.

The writer test opens its file with {44100, 1, 16}, writes the same samples twice, finishes, and reads the result back. That proves the header is completed, but only for one format. It is also the least demanding format where the derived fields are concerned, because a factor of 1 for the channel count hides any mistake in how that factor is used.

The derived fields are the block align and the byte rate. The block align is channels times bytes per sample, and the byte rate is that product times the sample rate. With one channel and 16 bits the block align is 2 and the byte rate is 88200. A writer that left the channel count out of both products would produce exactly the same two numbers, so the present 500 ms check on durationMs would still hold.

Take 16-bit stereo at 48000 Hz with 48000 bytes of samples. The correct block align is 4 and the correct byte rate is 192000, so the clip lasts 250 ms. If the channels were forgotten, the byte rate would be 96000 and the duration 500 ms. Today no writer check would reveal that, whereas a stereo case with expected values of 4, 192000 and 250 fails at once.

I therefore want a table of formats in a test of its own, with expected numbers written as literals. Computing them in the test from the same formula the writer probably uses would repeat a wrong formula as easily as a right one. Three rows are enough: 8-bit mono at 8000 Hz, 16-bit stereo at 48000 Hz and 24-bit stereo at 44100 Hz. Together they vary the rate, the channel count and the sample width, and the 24-bit row gives a block align of 6, which is not a power of two.

The samples deserve a check too, because a header can be right while the data is misplaced. Each row contains a loud value of magnitude one half. For 8-bit data the byte 0xc0 is 192, and (192 - 128) / 128 is 0.5. For 16-bit data -16384 / 32768 is -0.5, and for 24-bit data the bytes 00 00 c0 are -4194304 / 8388608, again -0.5. So measureAmplitudeStats should report a peak of 0.5 for all three, and the bytes after offset 44 can be compared directly with what went in.

WavFileWriter also declares a static header function that returns the 44 header bytes for a format and a data size. Nothing in the writer test relates it to the file on disk. Comparing the first 44 bytes of a finished file with that result ties the two together, and it covers header fields that no individual expectation mentions. I do this after finish only. The class says that open writes zero sizes, and whether the RIFF size is then 0 or 36 is not something I want a test to decide.

The state accessors fit into the existing test, which already passes through the relevant moments. Before open, isOpen should be false, and after open it should be true. After the second write, dataSize should be twice the length of samples, which is 44100 bytes for two clips of 250 ms. I ask for it before finish, because the class does not say whether the count survives closing. After finish, isOpen should be false again, since finish is documented to close the file.

The class also calls finish harmless when the file is not open. The natural place to pin that is the end of the same test, where the complete contents are already in whole. Calling finish once more and comparing the file with whole shows both that no exception escapes and that no byte changes. A size check alone would miss a header rewritten with zero sizes.

Opening is documented to create or truncate, but the present test starts from a path of its own and says nothing about truncation. In the new test I can write 100000 bytes of filler to the path before each row. The largest finished file is 66194 bytes, that is 44 plus 66150, so a writer that failed to truncate would leave filler behind, and the comparison of everything after offset 44 would fail. writeTestFile also creates the folder, so the new test needs no separate mkpath call.

Several checks now need the whole file, while the present code reads it in an inline lambda that ignores the result of open. I prefer one small function beside the other helpers, which records a test failure if the file cannot be opened. An empty array from a failed read would otherwise turn up as a puzzling mismatch in the bytes. The existing check of the RIFF size keeps its meaning, because whole still holds the same contents.

There are two things I leave alone on purpose. All sample arrays have an even length, because the interface does not say whether the writer adds a pad byte after an odd data chunk. I also do not test a writer that is destroyed without finish. The class comment describes such a file as having an empty data chunk, but what the destructor does with an open file still has to be checked before a test could rely on it.

The expectations otherwise rest on the declared interface and on plain arithmetic, so they should hold for the writer as it is, and no production code has to move. The comment at the top of the file describes how the writer is checked, so it should mention the comparison with the header function and the range of formats. Each expectation in the table carries the row's name, so that a failure says which format is at fault.

@@ -3,7 +3,8 @@
  * written below the test root, readWavInfo walks the header, and measureAmplitudeStats uses that
  * result to find and decode the samples. Both give an empty result for input they cannot use, and
  * a readable header does not imply that statistics exist. The writer is checked through the same
- * reader, once between two writes and once after finish.
+ * reader, once between two writes and once after finish, and for several formats; the finished
+ * header is also compared with the bytes that WavFileWriter::header gives.
  */
 #include "platform/wav_file_writer.h"
 #include "platform/wav_analysis.h"
@@ -37,6 +38,17 @@
     QByteArray bytes(2, '\0');
     qToLittleEndian(value, bytes.data());
     return bytes;
+}
+
+// The whole content of a file; a file that cannot be opened fails the test.
+QByteArray fileBytes(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        ADD_FAILURE() << "cannot open " << qPrintable(path);
+        return {};
+    }
+    return file.readAll();
 }
 
 TEST(WavInspection, HeaderWalkFindsFormatAndDataAcrossOtherChunks)
@@ -200,7 +212,10 @@
     const QString path = clipPath("written.wav");
     QDir().mkpath(QFileInfo(path).absolutePath());
     WavFileWriter writer;
-    writer.open(path, {44100, 1, 16});
+    EXPECT_FALSE(writer.isOpen());
+    const WavFileWriter::Format format{44100, 1, 16};
+    writer.open(path, format);
+    EXPECT_TRUE(writer.isOpen());
     // Before finishing, the file already reads as a WAV with no samples.
     const QByteArray samples = test::pcm16Square(250, 0.5);
     writer.write(samples.constData(), samples.size());
@@ -208,7 +223,9 @@
     ASSERT_TRUE(info);
     EXPECT_EQ(info->dataSize, 0);
     writer.write(samples.constData(), samples.size());
+    EXPECT_EQ(writer.dataSize(), 2 * samples.size());
     writer.finish();
+    EXPECT_FALSE(writer.isOpen());
 
     info = readWavInfo(path);
     ASSERT_TRUE(info);
@@ -222,13 +239,55 @@
     EXPECT_EQ(info->dataSize, 2 * samples.size());
     EXPECT_EQ(info->durationMs(), 500);
     EXPECT_EQ(QFileInfo(path).size(), 44 + 2 * samples.size());
-    const QByteArray whole = [&] {
-        QFile file(path);
-        file.open(QIODevice::ReadOnly);
-        return file.readAll();
-    }();
+    const QByteArray whole = fileBytes(path);
     // The RIFF size counts what follows the tag and the size field itself: 44144 - 8 = 44136.
     EXPECT_EQ(qFromLittleEndian<quint32>(whole.constData() + 4), quint32(whole.size() - 8));
+    EXPECT_EQ(whole.left(44), WavFileWriter::header(format, quint32(2 * samples.size())));
+    // The file is closed by now, so a second finish must leave it as it is.
+    writer.finish();
+    EXPECT_EQ(fileBytes(path), whole);
+}
+
+TEST(WavFileWriter, EachFormatReadsBackAsWritten)
+{
+    // The loud sample of each case lies at half the range: 0xc0 is (192 - 128) / 128 = 0.5, -16384
+    // and the 24-bit 00 00 c0 are -0.5. Block align and byte rate are written out, not computed.
+    const struct {
+        const char *name;
+        WavFileWriter::Format format;
+        QByteArray samples;
+        int blockAlign;
+        qint64 byteRate;
+        qint64 durationMs;
+    } cases[] = {
+        {"8-bit mono", {8000, 1, 8}, QByteArray(4000, '\xc0'), 1, 8000, 500},
+        {"16-bit stereo", {48000, 2, 16}, QByteArray(le16(0) + le16(-16384)).repeated(12000), 4, 192000, 250},
+        {"24-bit stereo", {44100, 2, 24}, QByteArray("\x00\x00\xc0", 3).repeated(22050), 6, 264600, 250},
+    };
+    for (const auto &c : cases) {
+        // The path holds a longer file beforehand; none of it may be left after the samples.
+        const QString path = test::writeTestFile(clipPath("format.wav"), QByteArray(100000, 'x'));
+        WavFileWriter writer;
+        writer.open(path, c.format);
+        writer.write(c.samples.constData(), c.samples.size());
+        writer.finish();
+
+        const QByteArray whole = fileBytes(path);
+        EXPECT_EQ(whole.left(44), WavFileWriter::header(c.format, quint32(c.samples.size()))) << c.name;
+        EXPECT_EQ(whole.mid(44), c.samples) << c.name;
+        const auto info = readWavInfo(path);
+        ASSERT_TRUE(info) << c.name;
+        EXPECT_EQ(info->audioFormat, 1) << c.name;
+        EXPECT_EQ(info->sampleRate, c.format.sampleRate) << c.name;
+        EXPECT_EQ(info->channelCount, c.format.channelCount) << c.name;
+        EXPECT_EQ(info->bitsPerSample, c.format.bitsPerSample) << c.name;
+        EXPECT_EQ(info->blockAlign, c.blockAlign) << c.name;
+        EXPECT_EQ(info->byteRate, c.byteRate) << c.name;
+        EXPECT_EQ(info->durationMs(), c.durationMs) << c.name;
+        const auto stats = measureAmplitudeStats(path, *info);
+        ASSERT_TRUE(stats) << c.name;
+        EXPECT_NEAR(stats->peak, 0.5, 1e-9) << c.name;
+    }
 }
 
 } // namespace
